The final drill is deleted once it holds more than 500 elements or is more than 3 days old, and a collection cannot change either limit. Users who build long drills or pause for several days lose them. Let the collection's settings file set both through "Drill size limit" (elements) and "Drill age limit" (days) in the "Learning" section, with 0 switching a limit off. Without these settings, today's limits stay.

The check of the final drill compares the file with two literals. A file with `size > 2000` bytes is cut, which at 4 bytes to an element means more than 500 elements, and otherwise a file with `age > 3.0` days is cut. The `MemorizedCount` tests and `quiet` decide only whether `InfoMsg` tells the user about it, because `CutDrills` runs either way. Someone who deliberately keeps a long drill, or who is away for four days, therefore loses the queue and has no means of preventing it.

I want the two limits to be settings of the collection, because the drill belongs to the collection and this code already keeps a learning value, the outstanding day, in its settings file. The new keys go beside `OutstandingDayKey`, and the values are read with `INIFile->ReadInteger`, with 500 and 3 as the defaults. Simply raising the literals would change the behaviour for everybody and would still suit only some users. Asking before the deletion would turn a message that only informs into a decision at what is probably an inconvenient moment, and it would not help in the quiet case, where no message appears at all.

The size limit is given in elements, since that is the unit the warning uses, and it is multiplied by 4 for the comparison with the byte size. I widen the limit to `int64_t` before multiplying, so that a very large setting cannot overflow. A limit of 0 means that the corresponding test is skipped, and a negative value is treated the same way, because it could not mean anything sensible as a length or an age. The two limits are independent: switching off the size test still leaves the age test in force. If there is no settings file object, the defaults apply. I read the settings at the time of the check and write nothing back, so a collection without the keys does not acquire them. It still has to be checked that `INIFile` is already loaded whenever this check runs; if it is not, the old limits apply.

Take a drill file of 2400 bytes, which is 600 elements, written one day ago. At present 2400 is greater than 2000 and the drill is cut. With "Drill size limit" set to 800, the comparison is 2400 against 3200, the age of 1 is within 3, and the drill stays. A file of 2000 bytes that is 3.4 days old is cut today for its age; with "Drill age limit" set to 0 it is kept, and with no key set it is still cut.

A test should pin down the defaults first: without the keys, 2004 bytes is cut and a fresh file of exactly 2000 bytes is kept. It should then cover a raised size limit on both sides of its boundary, a raised age limit, and 0 for each key while the other limit still applies.

@@ -30,6 +30,13 @@
 // the stored day would no longer be found, the day would read as 0, and the queues would be
 // collected again instead of loaded.
 const QString OutstandingDayKey = QStringLiteral("Outstanding day");
+// The limits beyond which the final drill is cut: its length in elements and its age in days.
+// They are only read here, so a collection has them when its user puts them into the settings
+// file. 0 switches a limit off.
+const QString DrillSizeLimitKey = QStringLiteral("Drill size limit");
+const QString DrillAgeLimitKey = QStringLiteral("Drill age limit");
+constexpr int DefaultDrillSizeLimit = 500;
+constexpr int DefaultDrillAgeLimit = 3;
 
 } // namespace
 
@@ -504,18 +511,24 @@
         const bool quiet = Services().MainWindow().IsSimplified();
         const QString warning = QStringLiteral("Warning! Final drill in ") + DatabaseName + QStringLiteral(" is ");
         const QString deletion = QStringLiteral("\r\nQuorvalen will now delete the final drill queue");
-        // The size is in bytes, with 4 to an element, so the limit is 500 elements: a file of 2004
-        // bytes holds 501 and is cut. A file of exactly 2000 bytes goes on to the test of its age.
-        if (size > 2000) {
+        const auto readLimit = [this](const QString &key, int standard) -> int {
+            return INIFile ? INIFile->ReadInteger(LearningSection, key, standard) : standard;
+        };
+        const int maxElements = readLimit(DrillSizeLimitKey, DefaultDrillSizeLimit);
+        const int maxDays = readLimit(DrillAgeLimitKey, DefaultDrillAgeLimit);
+        // The size is in bytes, with 4 to an element. With the default limit of 500 elements a file
+        // of 2004 bytes holds 501 and is cut, while one of exactly 2000 bytes goes on to the test
+        // of its age. A limit of 0 or below skips its test.
+        if (maxElements > 0 && size > int64_t(maxElements) * 4) {
             if (!quiet && DataRecord.MemorizedCount > 150)
                 InfoMsg(warning + QString::number(size / 4) + QStringLiteral(" items long!") + deletion);
             CutDrills();
             return;
         }
         // The difference of two date values is in days, with the time of day as the fraction. An
-        // age of 3.4 is over the limit and is shown as 3 days.
+        // age of 3.4 is over the default limit of 3 and is shown as 3 days.
         const double age = ClockNow() - FileDateTime(file);
-        if (age > 3.0) {
+        if (maxDays > 0 && age > maxDays) {
             if (!quiet && DataRecord.MemorizedCount > 200)
                 InfoMsg(warning + QString::number(Round(age)) + QStringLiteral(" days old!") + deletion);
             CutDrills();
